Several view tests accept results that are wrong. The far-away point check passes for a coordinate that has overflowed to a large negative value. The zoom-in checks allow an error of many pixels at fine scales. Fit all and resize are tried with a drawing or view centred on the world origin in at least one direction, so a lost centre offset goes unnoticed. Tighten these checks and cover centres away from the world origin for fit all, zoom in, zoom out and resize. Existing checks must stay at least as strict, and the program itself must not change.

The View tests are meant to pin down where points land on the surface, but several of them hold for answers that are plainly wrong. The production code is not in question here. The defect is in the expectations: they pass when a transform or a view command loses information.

The far-away check is the clearest case. It says that distant points stay within the surface arithmetic instead of overflowing, yet it only asserts that `v.ScreenX(1e300)` is less than 2000000000. If the clamping were missing, converting such a double to `int32_t` would be undefined behaviour, and on common x86-64 hardware it typically gives -2147483648. That value is less than 2000000000, so the present check accepts the very failure that its comment describes.

The remedy is to ask which side of the origin the point lands on as well. A world x of 1e300 must be right of `v.originX`, so -2147483648 fails the new comparison, while a large positive clamped value passes both. I apply the same pair of bounds to -1e300, and to `ScreenY`, where a large positive y must land above the origin, at a smaller row. I do not assert an exact clamped value, because the header promises exactness only within `kReach`, and a test should not fix a number that the interface leaves open.

The fit all case before the new test expects a status text of (-300, 0) to (300, 100). The centre x of that box is 0, so the horizontal half of the centring contributes nothing to the result. An implementation that forgot to subtract the centre x from the origin would still satisfy it. Only the vertical half is exercised, and only for a positive centre.

I therefore want a drawing of the same 600 by 100 span placed elsewhere: a line from (100, -200) to (700, -100). Its centre is (400, -150). At scale 2 that is 200 pixels right of the world origin and 75 pixels below it, so the origin must be at (440, 437) for the centre to land on (640, 512), the middle of a 1280 by 1024 surface. A version that ignored the centre x would give an `originX` of 640 and fail. Keeping the span unchanged means that the scale should stay 2, so the position of the drawing is the only new factor.

The zoom-in checks have a tolerance problem. At scale 1/16 the world point under the visible centre is compared with a tolerance of 1.0 world unit, which is 16 pixels. After the next zoom the scale is 1/32, and the same 1.0 is 32 pixels. A view that jumped by 20 pixels at scale 1/32 would be off by 0.625 world units and would pass today. With a tolerance of `2 * v.scale` the limit there is 0.0625, and the jump is caught.

I tie the tolerance to the scale because the rounding error of an integer origin and an integer scroll position is measured in pixels, not in world units. Two pixels leave room for truncation in either of them. Exact equality would be tempting for such round numbers, but it would promise more than the header does, which only says that the zoom is about the visible centre. After the last zoom I also compare the y coordinate, because the present check there looks at x alone.

A tighter tolerance is not enough if the centre is the world origin itself, because a point at world 0 maps to the origin at every scale. The zoom-out case ends with the origin at (640, 512), which is the middle of the starting surface, so it has that blind spot. Suppose that a zoom changes only the scale and forgets to move the origin. With `originX` at 640, `WorldX(640)` is 0 at any scale and nothing looks wrong. With `originX` at 540, `WorldX(640)` is 100 at scale 1 but becomes 200 at scale 2.

So I add a zoom case that starts with world (100, 50) under the visible centre. It zooms in five times, which takes it past the size where the surface stops growing, and then zooms out six times, which takes it past the size where the surface stops shrinking. The centre is compared after every step, so both the steps that resize the surface and the steps that only change the scale are covered. The final scales, 1/32 and then 2, confirm that each call took effect. `ZoomInView` returns a bool and may refuse, so the case also expects true from each call, because these small coordinates are nowhere near the limit of the exact range.

I leave the scroll position centred in this new case. An off-centre scroll at the surface size limit would raise a separate question, since the existing checks expect the scroll to be re-centred there, and mixing the two would make a failure harder to read.

The resize case has the same blind spot. It expects `originX` to be 300 + 500 - 300 and `originY` to be 200 + 350 - 200, that is (500, 350), which is exactly the new centre. A resize that simply placed the world origin in the middle would pass. I continue from that view with the origin moved to (460, 380), so at scale 3 the centre shows world (120, 90). Shrinking to 601 by 401 must give an origin of (260, 230), with (120, 90) now at (300, 200), whereas the simplistic version would give (300, 200) as the origin. This also covers a shrinking panel, and both extents are checked, where today only the width is.

Everything stays within declarations that the headers already provide, so no include is needed. The main risk is an expectation stricter than the interface supports, and for that reason I keep exact comparisons to figures that follow from the stated centring rules, and use pixel tolerances for the zooms.

@@ -32,6 +32,15 @@
     EXPECT_EQ(v.WorldY(233), -0.9);
     // Far-away points stay within the surface arithmetic instead of overflowing.
     EXPECT_LT(v.ScreenX(1e300), 2000000000);
+    // They also stay on their own side of the origin: a conversion that overflows typically gives
+    // the lowest int32_t, which the upper bound alone would accept.
+    EXPECT_GT(v.ScreenX(1e300), v.originX);
+    EXPECT_LT(v.ScreenX(-1e300), v.originX);
+    EXPECT_GT(v.ScreenX(-1e300), -2000000000);
+    EXPECT_LT(v.ScreenY(1e300), v.originY);
+    EXPECT_GT(v.ScreenY(1e300), -2000000000);
+    EXPECT_GT(v.ScreenY(-1e300), v.originY);
+    EXPECT_LT(v.ScreenY(-1e300), 2000000000);
 }
 
 TEST(View, FitAllSpanningSixHundredByHundredInSixHundredByFourHundredGivesScaleTwo) {
@@ -55,6 +64,24 @@
     EXPECT_EQ(v.originY, 512 + 25);
     EXPECT_EQ(status,
               "(-300.000000 0.000000) (300.000000 100.000000) SC=2.000000");
+}
+
+TEST(View, FitAllCentresADrawingAwayFromTheWorldOrigin) {
+    DrawingStore store;
+    store.AddLine(100, -200, 700, -100, 0);
+    View v;
+    SurfaceGeometry s{600, 400, 0, 0, 600, 400};
+    FitAllView(v, s, store);
+    EXPECT_EQ(v.scale, 2.0);
+    // The drawing's centre (400, -150) is 200 pixels right of the world origin and 75 below it, so
+    // the origin moves 200 left and 75 up for that centre to land on (640, 512).
+    EXPECT_EQ(v.originX, 640 - 200);
+    EXPECT_EQ(v.originY, 512 - 75);
+    EXPECT_EQ(v.ScreenX(400), 640);
+    EXPECT_EQ(v.ScreenY(-150), 512);
+    // The same point is in the middle of the visible panel.
+    EXPECT_EQ(v.WorldX(s.scrollX + s.panelW / 2), 400.0);
+    EXPECT_EQ(v.WorldY(s.scrollY + s.panelH / 2), -150.0);
 }
 
 TEST(View, FitAllWithoutLinesKeepsTheBoxAndScaleOne) {
@@ -93,8 +120,9 @@
     EXPECT_EQ(v.scale, 1.0 / 16);
     // The world point under the visible centre stays there.
     int visibleCx = s.scrollX + s.panelW / 2, visibleCy = s.scrollY + s.panelH / 2;
-    EXPECT_NEAR(v.WorldX(visibleCx), cx, 1.0);
-    EXPECT_NEAR(v.WorldY(visibleCy), cy, 1.0);
+    // The tolerance is two pixels; a whole world unit would be sixteen at this scale.
+    EXPECT_NEAR(v.WorldX(visibleCx), cx, 2 * v.scale);
+    EXPECT_NEAR(v.WorldY(visibleCy), cy, 2 * v.scale);
     ZoomInView(v, s);
     EXPECT_EQ(s.surfaceW, 20480);
     EXPECT_EQ(v.scale, 1.0 / 32);
@@ -102,7 +130,8 @@
     // / 2 = 9940.
     EXPECT_EQ(s.scrollX, (20480 - 600) / 2);
     EXPECT_EQ(s.scrollY, (16384 - 400) / 2);
-    EXPECT_NEAR(v.WorldX(s.scrollX + 300), cx, 1.0);
+    EXPECT_NEAR(v.WorldX(s.scrollX + 300), cx, 2 * v.scale);
+    EXPECT_NEAR(v.WorldY(s.scrollY + 200), cy, 2 * v.scale);
 }
 
 TEST(View, ZoomOutNeverShrinksTheSurfaceBelowItsStartSize) {
@@ -128,6 +157,33 @@
     EXPECT_EQ(v.originY, 512);
 }
 
+TEST(View, ZoomKeepsACentreAwayFromTheWorldOrigin) {
+    View v;
+    SurfaceGeometry s{1280, 1024, 340, 312, 600, 400};
+    v.viewExtentW = 1280;
+    v.viewExtentH = 1024;
+    v.originX = 540;
+    v.originY = 562;
+    // World (100, 50) is under the visible centre. Unlike the world origin, it moves on the
+    // surface when the scale changes and the origin does not follow.
+    EXPECT_EQ(v.WorldX(640), 100.0);
+    EXPECT_EQ(v.WorldY(512), 50.0);
+    // The fifth zoom in finds the surface at its largest size.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ZoomInView(v, s));
+        EXPECT_NEAR(v.WorldX(s.scrollX + 300), 100.0, 2 * v.scale);
+        EXPECT_NEAR(v.WorldY(s.scrollY + 200), 50.0, 2 * v.scale);
+    }
+    EXPECT_EQ(v.scale, 1.0 / 32);
+    // The last zooms out find it at its start size.
+    for (int i = 0; i < 6; ++i) {
+        ZoomOutView(v, s);
+        EXPECT_NEAR(v.WorldX(s.scrollX + 300), 100.0, 2 * v.scale);
+        EXPECT_NEAR(v.WorldY(s.scrollY + 200), 50.0, 2 * v.scale);
+    }
+    EXPECT_EQ(v.scale, 2.0);
+}
+
 TEST(View, ResizeKeepsTheCentreWorldPointAtTheCentre) {
     View v;
     v.viewExtentW = 601;
@@ -142,4 +198,19 @@
     EXPECT_EQ(v.originY, 200 + 350 - 200);
     EXPECT_EQ(v.scale, 3);
     EXPECT_EQ(v.viewExtentW, 1001);
-}
+    EXPECT_EQ(v.viewExtentH, 700);
+    // With the origin 40 left of the centre and 30 below it, the centre shows (120, 90) at scale
+    // 3, and shrinking the panel keeps that point there.
+    v.originX = 460;
+    v.originY = 380;
+    EXPECT_EQ(v.WorldX(500), 120.0);
+    EXPECT_EQ(v.WorldY(350), 90.0);
+    ResizeView(v, 601, 401);
+    EXPECT_EQ(v.originX, 460 + 300 - 500);
+    EXPECT_EQ(v.originY, 380 + 200 - 350);
+    EXPECT_EQ(v.WorldX(300), 120.0);
+    EXPECT_EQ(v.WorldY(200), 90.0);
+    EXPECT_EQ(v.scale, 3);
+    EXPECT_EQ(v.viewExtentW, 601);
+    EXPECT_EQ(v.viewExtentH, 401);
+}
